Failed file reads are mishandled in two places. If a host name file opens but then cannot be read, for example because a directory sits at its path, `computer_name` can throw instead of moving on to its next source, so the device gets no name at all. A dropped file whose metadata cannot be read after opening is reported as "is not a file", which hides the system's reason. An unreadable host name file should count as no name, and the dropped file's error should give the real cause. An open interrupted by a signal should not count as a failure either.

`from_file` means to treat a failed read as "no name here": it checks `in.bad()` after filling the string and returns `std::nullopt`. That check cannot do its job. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never goes through the stream's own input functions. A read error in the buffer therefore does not set `badbit` on `in`.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `from_file` catches it. In a library that reports the failure as end of file, the text read so far passes as complete. Neither result is the `std::nullopt` that the code is written to give.

A concrete input is `/etc/hostname` being a directory, which can happen in a container when a bind mount names a missing source. Suppose the sources before it give nothing. Under the present lines the `ifstream` opens, because a directory can be opened for reading, and then the first read fails with `EISDIR`. With libstdc++ the exception leaves `computer_name`. With the new lines the same read comes back as an error, `from_file` returns `std::nullopt`, and `computer_name` ends with its empty string, which is its documented answer when no source is usable.

This matters beyond the one function. The device part for a computer without a stored identity is made from this name, and sign-in asks for that part, so an exception here probably breaks a sign-in that could have gone ahead with a generic base.

The dropped file path has a related fault. After the open, one condition joins `::fstat(fd, &info) != 0` with the `S_ISREG` test, and both outcomes give "is not a file". If `photo.png` lies on a network share and `fstat` fails with `ESTALE`, the person reads `"photo.png" is not a file`, which is wrong, and the errno is lost. I want that case to read `"photo.png" could not be read: ` followed by the system's text, the same wording that a failed `read` already gets. A descriptor that really is something else still gets "is not a file".

The smallest repair for `from_file` would be a `try` block around the stream code. I decide against it, because it would depend on one library's choice to throw and would still accept a truncated text where the library reports end of file. Reading through `in.read` would set the stream state properly, but then the file would have two separate ways of reading bytes with two sets of error rules. `dropped_file_entry` already has a sound loop over `::read` that retries on `EINTR` and copes with short reads, so I move that loop into a helper, `read_up_to`, and let both functions use it.

`read_up_to` fills a buffer until it is full or the file ends, and it returns the byte count or the errno text. It builds the text straight after the failing call, so a later `::close` cannot overwrite errno first. That lets the dropped file code close the descriptor once, before it looks at the result, instead of saving errno and closing inside the loop. The `fstat` branch still needs its errno saved, because there the close comes before the message is built.

The open gets a helper too, `open_to_read`, which repeats the call when a signal interrupts it. Today such an interruption turns into "could not be opened" for a dropped file, although a second attempt would probably succeed. The helper keeps the flags that the dropped file code already passes, including `O_NONBLOCK`, so the protection against a FIFO swapped in after the first look stays in place.

Sharing those flags has one effect on the host name files. If a FIFO stands at one of those paths and has no writer, `ifstream` blocks in the open, whereas the new open returns at once. The read then gives zero bytes, or fails with `EAGAIN` if a writer is connected but silent. Both count as no name, which suits a lookup that has other sources to try.

The lengths need care at the edges. `from_file` reads in pieces of 256 bytes until a piece comes back empty, so a 300-byte file gives 256, then 44, then 0, and nothing is lost when the length is an exact multiple of 256. For a dropped file of 10 bytes, `read_up_to` returns 10 and the detector sees just those bytes, as it does now. An empty file gives 0 and an empty view, also as now. If a host name file fails partway, the part already read is discarded, because half a name is worse than the next source.

Successful reads must keep their exact text. An existing test expects `computer_name` to return `"  Work PC "` untrimmed, and another compares it with the kernel's host name. The new loop appends bytes unchanged and passes them to `usable` as before, so a trailing newline survives. The descriptor is closed before the picture detector runs, so the detector still works without an open file behind it.

A test can pin the ordinary side easily: dropped files of 0, 10, 64 and more than 64 bytes should hand the detector 0, 10, 64 and 64 bytes, and a directory should still give "is not a file". The host name paths are fixed, so the directory case needs a container or mount namespace in which `/etc/hostname` is a directory and the earlier sources are empty; there, `computer_name` should return an empty string without throwing. The `fstat` failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -14,8 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "app/own_identity.h"
@@ -36,6 +34,30 @@
 constexpr std::size_t kPartBaseLimit = 17;
 constexpr std::size_t kWalkLimit = 64;
 
+// A descriptor for reading, or a negative number with errno set. O_NONBLOCK keeps a FIFO without a
+// writer from blocking the open; an open broken off by a signal is tried again.
+int open_to_read(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until `size` bytes or the end of the file, since one read may return less than was asked
+// for. Gives the number of bytes read, 0 at the end of the file, or the system's error text.
+expected<std::size_t, std::string> read_up_to(int fd, void* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(out) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unexpected(std::string(errno_text(errno)));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // White space is trimmed only for the test; the text comes back as it was. A newline at the end of
 // a host name file therefore stays, and device_base later drops it.
 std::optional<std::string> usable(std::string text) {
@@ -52,10 +74,18 @@
 }
 
 std::optional<std::string> from_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const int fd = open_to_read(path);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char part[256];
+  auto got = read_up_to(fd, part, sizeof part);
+  while (got && *got > 0) {
+    text.append(part, *got);
+    got = read_up_to(fd, part, sizeof part);
+  }
+  ::close(fd);
+  // A file that fails partway gives no name rather than the first piece of one.
+  if (!got) return std::nullopt;
   return usable(std::move(text));
 }
 
@@ -80,6 +110,7 @@
 
 }  // namespace
 
+// A file that cannot be opened, or not read to its end, is passed over like a blank one.
 std::string computer_name() {
   if (auto name = from_env("COMPUTERNAME")) return *name;
   if (auto name = from_env("HOSTNAME")) return *name;
@@ -203,35 +234,27 @@
 
   // A FIFO put in the file's place after the look above would block the
   // open under the window lock: opened without waiting, then looked at again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_to_read(path.c_str());
   if (fd < 0) return unexpected(fmt::format("{} could not be opened: {}", label, errno_text(errno)));
   // Asks about the opened descriptor, not the path, and overwrites info, so the size stored below
   // belongs to the file whose bytes are read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The error is saved first, because close may overwrite errno.
+  const int look_error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  if (look_error != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
+    if (look_error != 0)
+      return unexpected(fmt::format("{} could not be read: {}", label, errno_text(look_error)));
     return unexpected(fmt::format("{} is not a file", label));
   }
   std::uint8_t first[64];
-  std::size_t got = 0;
-  // One read may return less than was asked for, so the loop goes on until 64 bytes or the end of
-  // the file. A shorter file leaves got smaller, down to 0 for an empty one, and only that many
-  // bytes reach the detector.
-  while (got < sizeof first) {
-    const ssize_t n = ::read(fd, first + got, sizeof first - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return unexpected(fmt::format("{} could not be read: {}", label, errno_text(error)));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // A file shorter than 64 bytes gives a smaller count, down to 0 for an empty one, and only that
+  // many bytes reach the detector.
+  const auto got = read_up_to(fd, first, sizeof first);
   ::close(fd);
+  if (!got) return unexpected(fmt::format("{} could not be read: {}", label, got.error()));
 
   PendingAttachment entry;
-  if (auto format = picture_kind(BytesView(first, got))) {
+  if (auto format = picture_kind(BytesView(first, *got))) {
     // The flag in PictureKind is the reverse of this test: false for these four formats, true for
     // any other the detector names.
     const bool cleanable = *format == "PNG" || *format == "GIF" || *format == "JPEG" || *format == "WebP";
